Frame numbers given to -f can be one number, a range such as 10-99, or an open range such as 250-, but tape selections take fewer forms. -r accepts single recording numbers only, so taking recordings 2 to 9 means typing eight numbers, and "from recording 3 on" cannot be written. A timecode range must always name its end. Please accept A-B and A- for recordings, and HH:MM:SS:FF- for timecodes, each meaning everything from that point on. A recording range that is malformed or runs backwards should be refused with a message saying so, and the timecode error should mention the open form. Lists accepted today must keep their meaning.

The item parser already knows three forms for plain frame numbers: one value, A-B and A-, where an empty text after the dash becomes kToLastFrame. The tape selections fall short of that. For a timecode item, the text after the dash always goes through parse_timecode, and the item passes only if tc_last is at least tc_first. For recordings, the whole item goes through parse_frame_number, so a dash anywhere makes it fail.

Two inputs show the gap. With "01:00:00:01-", tc_first is 90001 at 25 frames a second, while the empty text after the dash is not a timecode, so the comparison fails and the user is told that the item is not a timecode or range of them. With "2-3" given to -r, parse_frame_number does not accept the dash, and the message is "'2-3' is not a recording number (1 or more)". Both inputs are clear requests that the rest of the selection syntax teaches people to write.

The constraint that shapes the solution is FrameRange, which is declared in the header and which I want to leave alone. It has one recording field, tc_first and tc_last for timecodes, and first and last for frames. An open timecode range fits straight away, because tc_last can hold the largest int64_t. The existing comparison in resolve_tape_ranges, timecodes[frame] <= range.tc_last, is then true for any timecode, so that test needs no new case.

Recordings need somewhere to keep the second end. Today parse_recording_list sets first and last to 0, because only recording marks such a range. I can therefore let last carry the last recording of a range and leave it at 0 for a single recording. A single recording is then stored with exactly the values it has now, and anything that builds or inspects such a range by its recording field still works. by_tape() looks only at tc_first and recording, so it goes on recognising these ranges.

The obvious alternative is to expand "2-4" into three separate recording entries while parsing, which would need no change in resolving. I reject it for two reasons. An open range has no known end at that point, because the parser does not know how many recordings the file holds. A careless "1-2000000000" would also push two billion entries into the vector, and resolve_tape_ranges would scan the whole file once for each of them. One entry per item keeps the cost at one pass per item, whatever numbers are typed.

For the open end of a recording range I prefer the largest int over kToLastFrame. The constant kToLastFrame is -1 and speaks of frames, so using it here would force a special case into the resolving loop. With the largest value of the type, both tape kinds resolve through a plain comparison. The one side effect is that "3-2147483647" and "3-" mean the same thing, which is correct anyway.

Three parsers now have to agree on what a dash means, so I put the splitting into one small helper that returns the text before the dash, the text after it and whether a dash was there. The plain frame number branch uses it too. Its outcomes stay the same: no dash makes last equal to first, an empty end gives kToLastFrame, and otherwise the second number is read with the whole item at hand for the message.

Error texts need some care. An item without a dash that is not a valid recording number keeps today's message, and so does an item that starts with a dash, since "-5" reads as a negative number and not as a range. Any other bad item with a dash, such as "0-3" or "2-x", gets a message that names the forms A-B and A-. A range such as "4-2" is refused with the same "runs backwards" wording that frame ranges already use. The timecode message keeps its opening words and lists the open form among the accepted ones.

The number checks for recordings stay as strict as they are: each end has to parse and be at least 1. This applies to both ends separately, so "0-3" is refused and does not quietly become 1-3. An end that is too large for an int counts as malformed, as a single recording number that large already does. The backwards check runs after the open end is filled in, and the largest int can never be smaller than the first recording, so an open range always passes it.

In resolve_tape_ranges the recording test changes from equality to two bounds. The upper bound is worked out once per range, before the frame loop: it is last when last is positive and recording otherwise. For a single recording both bounds are the same number, so the test selects the same frames as the equality did. I keep the choice between recordings[frame] and timecodes[frame] inside the conditional expression, so each kind of range still reads only its own vector.

Take five frames whose recordings are 1, 1, 2, 3, 3 and the list "2-3". Under the new code the item is stored with recording 2 and last 3, frames 2, 3 and 4 match, and consecutive matches extend one run, so the result is the single range 2-4. The list "2-" gives the same run here. The list "2,3" already resolves to that run today and continues to do so.

Take four frames with timecodes 90000, 90001, -1 and 90002 and the item "01:00:00:01-". Frames 1 and 3 match. Frame 2 has no timecode and fails the lower bound, because tc_first is 90001. The result is two runs, 1-1 and 3-3. The open end covers the whole file and does not stop at the end of a recording, so a later recording whose timecode starts again at a lower value is left out until it passes the given timecode. Closed timecode ranges already compare across the whole file in this way.

A range that reaches past the last recording in the file simply selects the recordings that exist, and one that matches nothing adds no run, as a single missing recording does now. I do not add a check for this in the parser, because the number of recordings is not known there. The option's help text probably lists only single numbers for -r, and it would be worth checking separately.

Tests should pin down the five-frame and four-frame cases above, including the frame without a timecode. They should also check that "0-3", "2-x", "4-2" and "-5" are refused with their respective messages, that "3" still leaves last at 0, and that "01:00:00:05-01:00:00:01" is still refused. A mixed list such as "1,3-" is worth one more case, because it shows that a single recording and an open range work side by side in one list.

@@ -5,6 +5,10 @@
  * run before it is built whenever a tape range was listed. Thinning by every counts positions
  * across all ranges joined end to end, so it carries on over range boundaries instead of
  * restarting in each range.
+ *
+ * Frames, timecodes and recordings are listed in the same three forms: one value, A-B with both
+ * ends included, and A- for everything from A on. The end of an open timecode or recording range
+ * is stored as the largest value of its type, so resolving it needs no case of its own.
  */
 #include "frame_selection.h"
 
@@ -13,6 +17,25 @@
 
 namespace ozmira::frame_export {
 namespace {
+
+// The upper ends of open timecode and recording ranges; no frame lies past them.
+constexpr int64_t kOpenTimecode = std::numeric_limits<int64_t>::max();
+constexpr int kOpenRecording = std::numeric_limits<int>::max();
+
+// An item split at its first dash.
+struct ItemEnds {
+  std::string_view first;
+  std::string_view last;  // empty for one value and for an open range
+  bool range;             // there was a dash
+  // "A-": a range with nothing after the dash.
+  bool open() const { return range && last.empty(); }
+};
+
+ItemEnds split_item(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {item, {}, false};
+  return {item.substr(0, dash), item.substr(dash + 1), true};
+}
 
 enum class NumberRead { ok, malformed, too_large };
 
@@ -73,31 +96,63 @@
 }
 
 bool parse_item(std::string_view item, FrameRange &range, std::string &error) {
-  const size_t dash = item.find('-');
-  // Any colon makes the item a timecode item; with no dash the single timecode is both ends, and a
-  // bad or earlier second end fails the whole item.
+  const ItemEnds ends = split_item(item);
+  // Any colon makes the item a timecode item; with no dash the single timecode is both ends, with
+  // nothing after the dash the range is open, and a bad or earlier second end fails the whole item.
   if (item.find(':') != std::string_view::npos) {
-    range.tc_first = parse_timecode(item.substr(0, dash));
-    range.tc_last = dash == std::string_view::npos ? range.tc_first : parse_timecode(item.substr(dash + 1));
+    range.tc_first = parse_timecode(ends.first);
+    if (ends.open()) {
+      range.tc_last = kOpenTimecode;
+    } else {
+      range.tc_last = ends.range ? parse_timecode(ends.last) : range.tc_first;
+    }
     if (range.tc_first >= 0 && range.tc_last >= range.tc_first) return true;
-    error = quoted(item, " is not a timecode or range of them (HH:MM:SS:FF or HH:MM:SS:FF-HH:MM:SS:FF)");
+    error = quoted(item,
+                   " is not a timecode or range of them "
+                   "(HH:MM:SS:FF, HH:MM:SS:FF-HH:MM:SS:FF or HH:MM:SS:FF-)");
     return false;
   }
   // A leading dash leaves first empty, so "-5" fails as malformed with the whole item quoted;
   // "10-" is an open range.
-  const std::string_view first = item.substr(0, dash);
-  if (!read_number(item, first, range.first, error)) return false;
-  if (dash == std::string_view::npos) {
+  if (!read_number(item, ends.first, range.first, error)) return false;
+  if (!ends.range) {
     range.last = range.first;
     return true;
   }
-  const std::string_view last = item.substr(dash + 1);
-  if (last.empty()) {
+  if (ends.open()) {
     range.last = kToLastFrame;
     return true;
   }
-  if (!read_number(item, last, range.last, error)) return false;
+  if (!read_number(item, ends.last, range.last, error)) return false;
   if (range.last < range.first) {
+    error = "the range " + quoted(item, " runs backwards");
+    return false;
+  }
+  return true;
+}
+
+// One end of a recording item; recordings count from 1, so 0 is refused like any other bad text.
+bool read_recording(std::string_view text, int &recording) {
+  return parse_frame_number(text, recording) == NumberRead::ok && recording >= 1;
+}
+
+// N, A-B or A- in recordings. range.recording receives the first recording and range.last the last
+// one; for a single recording range.last is left alone, and resolve_tape_ranges reads the 0 that
+// parse_recording_list put there as "only this recording".
+bool parse_recording_item(std::string_view item, FrameRange &range, std::string &error) {
+  const ItemEnds ends = split_item(item);
+  const bool one_end = !ends.range || ends.open();
+  if (!read_recording(ends.first, range.recording) ||
+      (!one_end && !read_recording(ends.last, range.last))) {
+    // "-5" is a bad number rather than a bad range: it has nothing before the dash.
+    const bool as_range = ends.range && !ends.first.empty();
+    error = quoted(item, as_range ? " is not a range of recordings (A-B or A-, counted from 1)"
+                                  : " is not a recording number (1 or more)");
+    return false;
+  }
+  if (!ends.range) return true;
+  if (ends.open()) range.last = kOpenRecording;
+  if (range.last < range.recording) {
     error = "the range " + quoted(item, " runs backwards");
     return false;
   }
@@ -127,13 +182,10 @@
 bool parse_recording_list(std::string_view text, FrameSelection &selection, std::string &error) {
   while (true) {
     const size_t comma = text.find(',');
-    // first and last are set to 0 because only recording marks the range, and by_tape() sees
-    // recording > 0; recording 0 is rejected below.
+    // first stays 0 because recording marks the range, and by_tape() sees recording > 0; last stays
+    // 0 for a single recording and otherwise becomes the last recording of the range.
     FrameRange range{0, 0};
-    if (parse_frame_number(text.substr(0, comma), range.recording) != NumberRead::ok || range.recording < 1) {
-      error = quoted(text.substr(0, comma), " is not a recording number (1 or more)");
-      return false;
-    }
+    if (!parse_recording_item(text.substr(0, comma), range, error)) return false;
     selection.ranges.push_back(range);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
@@ -141,7 +193,8 @@
 }
 
 // timecodes and recordings need an entry for every one of num_frames frames; a frame whose
-// timecode is -1 never falls in a timecode range, since tc_first is never negative there.
+// timecode is -1 never falls in a timecode range, since tc_first is never negative there. That
+// holds for open ranges too: they lift only the upper end.
 void resolve_tape_ranges(FrameSelection &selection, int num_frames, const std::vector<int64_t> &timecodes,
                          const std::vector<int> &recordings) {
   std::vector<FrameRange> resolved;
@@ -150,9 +203,11 @@
       resolved.push_back(range);
       continue;
     }
+    // Used for recording ranges only, where a last of 0 means the one recording.
+    const int last_recording = range.last > 0 ? range.last : range.recording;
     for (int frame = 0; frame < num_frames; ++frame) {
       const bool in = range.recording > 0
-                          ? recordings[frame] == range.recording
+                          ? recordings[frame] >= range.recording && recordings[frame] <= last_recording
                           : timecodes[frame] >= range.tc_first && timecodes[frame] <= range.tc_last;
       if (!in) continue;
       // tc_first -2 tags runs built here, so a run is only extended when it came from a tape range
